The challenge metrics accept earlier records and sector baselines, but the tests hardly pin down when these must be ignored. A different tyre compound is checked; a record of another track or category, a key with different spacing, or an argument that is not an object is not. The sector baselines that the program computes are also not handed back to the metrics, so the two sides could disagree on keys unnoticed. Please cover these cases, and check that records and sector baselines do not influence each other's figures, because a wrong match would credit false progress.

The metrics function takes two optional inputs besides the rows: earlier records and sector baselines. The tests that use them mostly hand in an object whose key fits the session, and then check the gain. The opposite question, when an input must have no influence, has one answer so far: the sector test changes the compound to RS and expects the plain "0" for `sector_gain` and `sector_repeat`.

That leaves several ways to go wrong silently. A lookup that ignored the category, or one that normalised the blanks in a key, would still pass the record checks, because the record there is stored under exactly the key that fits. The effect for a driver would be progress measured against somebody else's mark, which is worse than no progress at all.

The keys deserve this attention because they are JSON text used as member names. `["suzuka", "GR3"]` has a blank after the comma, and the same list without the blank is a different name. I want the tests to state that such a key does not fit, so that a later change of the key writer shows up as a failure and not as records that quietly stop matching.

The contract in `challenge.hpp` also says that either input may be of any kind and that a non-object has no members. I therefore expect `true`, a number, a text and a list to behave like an empty object, and all of them like null. For the text I use the very key that would fit as a member name, and one of the lists holds three plausible sector times, since these are the values most likely to be misread as a baseline.

The natural way to express "no influence" is to compare two results of the same function: the metrics with the input and the metrics without it. I put this into a helper, `expect_no_effect`, next to `metrics_of` and `baselines_of`. It takes both inputs, so one call can test a record or a sector baseline, and it prints both on failure, because the calls sit in loops.

The alternative is to write out the full expected JSON for each case, as a literal. I decide against that for the cases that do not fit. The literal would repeat nine figures, most of which have nothing to do with the question, and it would have to fix figures such as `record_gain` without a record, which is not what these cases are about. Comparing the two results asks exactly the wanted question and involves no rounding of my own.

The comparison has to be made on the compact text and not on the numbers. The last check on `repeat` expects "0.0" and not "0" because a baseline is there to compare with. A foreign baseline that is wrongly taken as present could turn a "0" into "0.0" without changing its numeric value. The text catches that.

A comparison of this kind proves something only if a fitting input would change the result. In the record test I use laps of 88.8 and 88.7 with the existing `baseline` of 89.0. With the fitting record both laps are steps, so `record_steps` is 2.0. Without one, 88.8 only sets the mark and 88.7 is the single step, so the value is 1.0. I assert both values first, and then try another track, another category and the key without its blank. At present none of these three inputs is tried there, so a wrong match on any of them would go unnoticed.

For sectors I continue with the session `s` of the existing test and set its compound back to RH. The keys that must not fit are one for another car, one with null in place of the compound, and one without blanks. The null key matters because a session without a compound has a comparison of its own, and its times must not serve as a fallback for a session that names one.

Records and sector baselines arrive in the same call, so I also want to know that they stay apart. Two laps with sectors 29.9, 40.0, 25.0 and 29.8, 40.0, 25.0 take 94.9 and 94.8 seconds. Against a record of 95.0 that is two steps and a gain of 0.2. Against sector baselines of 30.0, 40.0 and 25.0 it is a gain of 0.2 and two repeats. I compute the metrics with neither input, with each one alone and with both, and compare the members that belong to each side.

The remaining gap is the link between the two functions. The baselines are checked as text, and the metrics are given texts typed by hand, so the agreement of the keys rests on two sets of literals. Handing the result of `baselines_of` directly to `metrics_of` removes that assumption. This is probably close to how the program uses them, although I infer that from the shape of the two functions.

In that case the earlier sessions give best sectors of 30.1, 39.7 and 25.3 without a compound, and 31, 41 and 26 on RH. A later session has the laps 30.0, 39.6, 25.0 and 30.0, 39.8, 25.2. Without a compound its best gain is 25.3 minus 25.0, which is 0.3. On RH it is 41 minus 39.6, which is 1.4. The two results differ clearly, so a mix-up of the two comparisons cannot pass. Lap 2 is 0.1 slower in sector 2 than the first baseline, which is inside the tolerance of 0.2 that the limit checks establish, so `sector_repeat` is 2.0 in that comparison.

Two further calls complete that test. On RS the later session has no earlier times, so the computed baselines must have no effect. The baselines of an empty batch, which the test before it pins as "{}", must have none either. That second call covers a driver's first session, where there is nothing earlier to compare with.

No program code has to change for this, and no existing check is altered. I keep the new cases beside the checks they extend, and give tests of their own only to the questions that span both inputs or both functions. I expect the new checks to hold with the program as it stands, since they rest on the documented contract and on rules that the present checks already use. If one fails, the matching of keys is the first place to look.

@@ -28,6 +28,14 @@
 
 json::object baselines_of(const json::array& rows) {
   return progression::progression_sector_baselines({rows.data(), rows.size()});
+}
+
+// Expects the records and sector baselines to fit none of the rows: the metrics must then be the
+// same text as without any. Comparing the text also notices a plain 0 that turns into 0.0.
+void expect_no_effect(const json::array& rows, const json::value& records,
+                      const json::value& sectors) {
+  EXPECT_EQ(compact(metrics_of(rows, records, sectors)), compact(metrics_of(rows)))
+      << "records " << compact(records) << ", sectors " << compact(sectors);
 }
 
 } // namespace
@@ -46,6 +54,18 @@
           R"({"session_id":"replay-1","laps":[{"lap_number":1,"lap_time_s":90,"is_partial":false}]})")})),
       R"({"rhythm":0,"sector_gain":0,"sector_repeat":0,"precision":0,"steady_ten":0,)"
       R"("record_gain":0,"record_steps":0,"long_stable":0,"pace_gain":0})");
+}
+
+TEST(ChallengeMetrics, BaselinesOfOtherKindsHaveNoMembers) {
+  json::array rows{session(
+      "s", "1", json::array{sector_lap(1, 30.0, 40.0, 25.0), sector_lap(2, 29.9, 40.0, 25.0)})};
+  // The text is a key that would fit as a member name, and the last list looks like the best times
+  // of three sectors. Neither is an object, so both count as no baseline.
+  for (const char* text : {"{}", "true", "5", "90.5", R"("[\"suzuka\", \"GR3\"]")", "[]",
+                           "[30.0,40.0,25.0]"}) {
+    expect_no_effect(rows, J(text), nullptr);
+    expect_no_effect(rows, nullptr, J(text));
+  }
 }
 
 TEST(ChallengeMetrics, RunsBreakOnGapsIncompleteLapsAndRefuels) {
@@ -105,6 +125,16 @@
   EXPECT_EQ(m.at("record_steps"), 2.0);
   EXPECT_EQ(m.at("record_gain"), 0.3);
   EXPECT_EQ(compact(baseline), R"({"[\"suzuka\", \"GR3\"]":89.0})");
+
+  // With the fitting record both laps are steps; without it the first one only sets the mark.
+  json::array rows{session("s", "1", laps_of({88.8, 88.7}))};
+  EXPECT_EQ(metrics_of(rows, baseline).at("record_steps"), 2.0);
+  EXPECT_EQ(metrics_of(rows).at("record_steps"), 1.0);
+  // Another track, another category, and the right pair without the blank after the comma.
+  for (const char* other :
+       {R"({"[\"another track\", \"GR3\"]":89.0})", R"({"[\"suzuka\", \"GR4\"]":89.0})",
+        R"({"[\"suzuka\",\"GR3\"]":89.0})"})
+    expect_no_effect(rows, J(other), nullptr);
 }
 
 TEST(ChallengeMetrics, SectorGainsAndRepeatsAgainstTheBaseline) {
@@ -124,6 +154,14 @@
   json::object other = metrics_of(json::array{s}, nullptr, base);
   EXPECT_EQ(compact(other.at("sector_gain")), "0");
   EXPECT_EQ(compact(other.at("sector_repeat")), "0");
+
+  // Back on the first compound: another car, no compound, and the right key without its blanks.
+  // The times of a session without a compound are no fallback for one that names it.
+  s["tyre_compound"] = "RH";
+  for (const char* key_text : {R"({"[\"suzuka\", \"car b\", \"RH\"]":[30.0,40.0,25.2]})",
+                               R"({"[\"suzuka\", \"car a\", null]":[30.0,40.0,25.2]})",
+                               R"({"[\"suzuka\",\"car a\",\"RH\"]":[30.0,40.0,25.2]})"})
+    expect_no_effect(json::array{s}, nullptr, J(key_text));
 }
 
 TEST(ChallengeMetrics, LimitsApplyToTheRoundedValues) {
@@ -145,6 +183,32 @@
   // 0.2006 rounds to 0.201 and breaks the limit on both laps. The text is "0.0" and not "0"
   // because a baseline was there to compare with.
   EXPECT_EQ(repeat(0.2006), "0.0");
+}
+
+TEST(ChallengeMetrics, RecordsAndSectorBaselinesStayApart) {
+  // Laps of 94.9 and 94.8 s: both beat the record, and both beat the baseline of sector 1.
+  json::array rows{session(
+      "s", "1", json::array{sector_lap(1, 29.9, 40.0, 25.0), sector_lap(2, 29.8, 40.0, 25.0)})};
+  json::value records = J(R"({"[\"suzuka\", \"GR3\"]":95.0})");
+  json::value sectors = J(R"({"[\"suzuka\", \"car a\", null]":[30.0,40.0,25.0]})");
+  json::object none = metrics_of(rows);
+  json::object by_record = metrics_of(rows, records);
+  json::object by_sector = metrics_of(rows, nullptr, sectors);
+  json::object both = metrics_of(rows, records, sectors);
+
+  EXPECT_EQ(both.at("record_steps"), 2.0);
+  EXPECT_EQ(both.at("record_gain"), 0.2);
+  EXPECT_EQ(both.at("sector_gain"), 0.2);
+  EXPECT_EQ(both.at("sector_repeat"), 2.0);
+  // Each input moves its own two metrics and leaves those of the other as they are without it.
+  for (const char* name : {"record_gain", "record_steps"}) {
+    EXPECT_EQ(compact(both.at(name)), compact(by_record.at(name))) << name;
+    EXPECT_EQ(compact(by_sector.at(name)), compact(none.at(name))) << name;
+  }
+  for (const char* name : {"sector_gain", "sector_repeat"}) {
+    EXPECT_EQ(compact(both.at(name)), compact(by_sector.at(name))) << name;
+    EXPECT_EQ(compact(by_record.at(name)), compact(none.at(name))) << name;
+  }
 }
 
 TEST(SectorBaselines, BestOfEachSectorPerComparison) {
@@ -176,6 +240,30 @@
       compact(baselines_of(rows)),
       R"({"[\"suzuka\", \"car a\", null]":[30.1,39.7,25.3],"[\"suzuka\", \"car a\", \"RS\"]":[31.0,41.0,26.0]})");
   EXPECT_EQ(compact(baselines_of(json::array{})), "{}");
+}
+
+TEST(SectorBaselines, FitTheMetricsOfLaterSessions) {
+  // The computed object is handed on as it is, so both functions must write the same keys.
+  json::array earlier{session(
+      "a", "1", json::array{sector_lap(1, 30.1, 40.0, 25.3), sector_lap(2, 30.4, 39.7, 25.5)})};
+  json::object rh = session("b", "2", json::array{sector_lap(1, 31, 41, 26)});
+  rh["tyre_compound"] = "RH";
+  earlier.emplace_back(rh);
+  const json::value best = baselines_of(earlier);
+
+  json::object later = session(
+      "c", "3", json::array{sector_lap(1, 30.0, 39.6, 25.0), sector_lap(2, 30.0, 39.8, 25.2)});
+  // Against 30.1, 39.7 and 25.3 the best gain is in sector 3; lap 2 loses only 0.1 in sector 2.
+  json::object m = metrics_of(json::array{later}, nullptr, best);
+  EXPECT_EQ(m.at("sector_gain"), 0.3);
+  EXPECT_EQ(m.at("sector_repeat"), 2.0);
+  // Against 31, 41 and 26 it is in sector 2: 41 - 39.6.
+  later["tyre_compound"] = "RH";
+  EXPECT_EQ(metrics_of(json::array{later}, nullptr, best).at("sector_gain"), 1.4);
+  // No earlier session ran on RS, and an empty batch has no baselines for anyone.
+  later["tyre_compound"] = "RS";
+  expect_no_effect(json::array{later}, nullptr, best);
+  expect_no_effect(json::array{later}, nullptr, baselines_of(json::array{}));
 }
 
 TEST(RecommendGoal, FromTheLatestStableRun) {
